The connection tests write out the same preparation of a connection and its default transaction in three places: the shared pair, the end-of-life test and the missing-permission test. Changing how the data module's setup is imitated means finding each copy, and a missed one would quietly test a different configuration. State that preparation once, still allowing other credentials, with what the tests check unchanged.

The constructor of `Pair` makes four calls: `SetParams` on the connection, `SetDefaultTransaction`, `SetParams` on the transaction with `kTrParams`, and `SetDatabaseName`. The end-of-life test repeats these calls through pointers, with the assignment of `DefaultAction` in the middle. The missing-permission test repeats them again on two local objects, where the connection's Params lines are the only real difference. The comment on `Pair` says that this is how the data module sets things up, yet nothing ties the other two copies to it. If `Pair` were adjusted to follow the data module, those two tests would keep the old setup and probably still pass.

I put the four calls into a free function, `SetUpPair`, which takes the two objects by reference, the database name and the connection's Params lines, with `kDbParams` as the default. The obvious alternative is to use `Pair` itself everywhere. That does not suit the end-of-life test, which holds the connection and the transaction in separate `unique_ptr`s so that it controls the order of their destruction, while `Pair` always destroys `tr` before `db`. A function that only sets properties leaves ownership to the caller, so it serves members, heap objects and locals alike. The missing-permission test could use a `Pair` with an extra constructor argument, but then its later uses of `db` and `tr` would have to change for no gain.

Take the end-of-life test with the scratch database's connection string as the name. Today the connection ends up with `kDbParams`, `tr` as its default transaction and that name, and the transaction has `kTrParams`. Calling `SetUpPair(*db, *tr, scratch_->ConnectionString())` gives the same state. For the missing-permission test, suppose `user` is "U1". The connection's first Params line is "user_name=U1" today, and it stays so, because the test passes its own two lines as the last argument and the default is not used.

One order does shift. `DefaultAction` is now assigned after `SetDatabaseName` instead of before it. It is a plain public data member of `TIBTransaction`, and the assignment still comes before `Open`, so each case begins with the action it names. Within the function the four calls keep their present order. The remark that nothing attaches until `Open` or `SetConnected(true)` moves to the function, since it describes those calls and now holds for all three users.

No new test is needed, because the existing ones exercise the function in each of its uses. The end-of-life cases pin down that the chosen action still decides the fate of the pending row. The missing-permission test pins down that the credentials it passes reach the connection: under the default user the select would probably succeed, and the test would then fail.

@@ -86,21 +86,26 @@
     }
 }
 
-// The program's pair: one connection with its default transaction, set up as the data module
-// sets them.
+// Sets a connection and its default transaction up as the data module sets them. The caller keeps
+// both objects, so a test can choose the order in which they are destroyed. `dbParams` is for a
+// test that attaches as another user.
+// Only sets properties; nothing attaches until Open or SetConnected(true) is called.
+void SetUpPair(TIBDatabase& db, TIBTransaction& tr, const std::string& name,
+               const std::vector<std::string>& dbParams = kDbParams) {
+    db.SetParams(dbParams);
+    db.SetDefaultTransaction(&tr);
+    tr.SetParams(kTrParams);
+    db.SetDatabaseName(name);
+}
+
+// The program's pair: one connection with its default transaction, set up by SetUpPair.
 struct Pair {
     // The members are destroyed in reverse order, so tr goes before db. A Pair still open at the
     // end of its scope is therefore ended by the transaction's destruction, which is the
     // End::Destroyed path that RefusedFinalCommitRollsBackAndHandsItsTextOver relies on.
     TIBDatabase db;
     TIBTransaction tr;
-    // Only sets properties; nothing attaches until Open or SetConnected(true) is called.
-    explicit Pair(const std::string& name) {
-        db.SetParams(kDbParams);
-        db.SetDefaultTransaction(&tr);
-        tr.SetParams(kTrParams);
-        db.SetDatabaseName(name);
-    }
+    explicit Pair(const std::string& name) { SetUpPair(db, tr, name); }
     // Runs the SQL straight on the raw handles, past the components. This is how a typed "commit"
     // reaches the server without TIBTransaction making the call itself.
     void Exec(const std::string& sql) { rawsql::Exec(db.Handle(), tr.Handle(), sql); }
@@ -327,13 +332,10 @@
             // while still active.
             auto db = std::make_unique<TIBDatabase>();
             auto tr = std::make_unique<TIBTransaction>();
-            db->SetParams(kDbParams);
-            db->SetDefaultTransaction(tr.get());
-            tr->SetParams(kTrParams);
+            SetUpPair(*db, *tr, scratch_->ConnectionString());
             // This action alone decides whether the pending insert is committed or rolled back
             // when the transaction is ended.
             tr->DefaultAction = c.action;
-            db->SetDatabaseName(scratch_->ConnectionString());
             db->Open();
             tr->StartTransaction();
             rawsql::Exec(db->Handle(), tr->Handle(),
@@ -584,10 +586,7 @@
 
     TIBDatabase db;
     TIBTransaction tr;
-    db.SetParams({"user_name=" + user, "password=np1"});
-    db.SetDefaultTransaction(&tr);
-    tr.SetParams(kTrParams);
-    db.SetDatabaseName(scratch.ConnectionString());
+    SetUpPair(db, tr, scratch.ConnectionString(), {"user_name=" + user, "password=np1"});
     db.Open();
     tr.SetActive(true);
     // The try covers both preparing and executing, so the role error is accepted from either step.
